Browser tests that run against `ferrowyn-harness serve` can answer the folder picker and press the hotkey, but they cannot make the opener or the credential store fail, so what the pages do with those errors goes untested. `TestAppHandle` already supports such failures. Please let a test set and clear them with `POST /__harness/failures`, whose body is a JSON object with any of the keys `open`, `secret_read` and `secret_write`, each an error text or null. Keys left out stay as they are. A body that does not fit gets status 400 with the reason and changes nothing. Describe the endpoint in the help text.

The serve mode gives a browser test a few controls under `/__harness/`. The picker handler queues the next folder answer, and the hotkey handler presses the quick-capture hotkey. Both steer calls that go well, or at most a cancelled picker. `TestAppHandle` has more to offer: `open_error`, `secret_read_error` and `secret_write_error` are optional texts that make the matching request fail. They are public members guarded by `mu`, but no control in the help text's list sets them, so a test in a browser has no way to reach them.

That matters because error handling in a page is exactly what a browser test is good at checking. The dispatcher tests can pin the error text of a command, but whether the page displays it, or lets the user try again, only shows in the page itself. Today a test would have to break the real environment to provoke a failure, and that would not help anyway, because the opener and the credential entry are kept in memory by the test handle.

I want one endpoint for the three failures instead of one endpoint each. They have the same shape, an error text or none, and a single JSON object lets a test set one and clear another in a single request. Null clears a failure, which is close to how the picker control already reads null as no folder. A key that is left out keeps its present state, so a test that only cares about the opener does not have to restate the credential failures. I leave the handle's boolean switches for windows and events alone, since they carry no text and would need a different value type.

With the body `{"open": "no such program"}`, a POST to `/__harness/failures` finds no handler of its own at present. The catch-all below the hotkey handler is a `Get`, so the library probably answers 404. With the new handler, `open_error` becomes "no such program" and the answer is `null` as JSON, the same as the picker and hotkey controls give. A later `{"open": null}` resets it, and the opener works again.

Mistakes in the body should be loud, because a misspelt key that is silently ignored would leave a test waiting for an error that never comes. So `{"open": "x", "secret_raed": "y"}` gets status 400 with "unknown failure: secret_raed", and `{"open": 5}` gets 400 with "neither a text nor null: open". I check every member before storing any of them. Otherwise the first of these bodies could set `open_error` and still be refused, and the next test would inherit a failure it never asked for.

The body needs the same bounded parse that the picker handler does inline: `parse_json_bounded`, with a null value when the text is nested too deep. I move that into a small helper that both handlers use. The picker's result stays the same, since it still tests `is_string()` on the same value and queues `std::nullopt` for everything else. For the new endpoint, both null and the discarded value that comes from invalid JSON fail the `is_object()` test, so they get 400 as well. An empty object is valid and changes nothing.

The handler holds `app.mu` while the members are checked and stored, because `TestAppHandle` documents that lock for its controls and commands may run on other threads at the same time. Parsing happens before the lock is taken. A call that the page sends after the reply has arrived sees the new state, while one already under way may see either. The help text therefore says that a failure lasts until it is cleared, in contrast to a picker answer, which serves one call.

A test should set `open`, trigger an open from a page and expect the text there, then clear it and expect the open to succeed. It should also post a body with one good and one unknown key, and check both the 400 and that the good key has not taken effect. Whether `secret_write` also covers deleting the credential depends on `secret_delete` in the test handle, which still has to be checked, so the help text speaks only of storing it.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <future>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -96,6 +97,12 @@
       POST /__harness/picker       body: a JSON string (or null) that the next
                                    folder picker call answers
       POST /__harness/hotkey       presses the quick-capture hotkey
+      POST /__harness/failures     body: a JSON object with any of "open" (the
+                                   opener), "secret_read" and "secret_write"
+                                   (reading and storing the credential), each
+                                   the error text that it fails with until
+                                   cleared, or null to clear it; a body that
+                                   does not fit gets 400 and changes nothing
 )";
 
 struct ServedFile {
@@ -282,6 +289,38 @@
         at = amp + 1;
     }
     return false;
+}
+
+// The JSON value that a request to a /__harness/ path posts: null when it is
+// nested too deep, discarded when it is not valid JSON.
+Json posted_json(const httplib::Request& req) {
+    auto parsed = parse_json_bounded(req.body);
+    return parsed ? std::move(*parsed) : Json();
+}
+
+// Sets and clears the failures of `app` that `wanted` names (see the help
+// text); the caller holds app.mu. Returns why `wanted` does not fit, with
+// nothing changed, or none.
+std::optional<std::string> set_failures(TestAppHandle& app, const Json& wanted) {
+    if (!wanted.is_object()) return "the body is no JSON object";
+    const std::map<std::string, std::optional<std::string>*> slots = {
+        {"open", &app.open_error},
+        {"secret_read", &app.secret_read_error},
+        {"secret_write", &app.secret_write_error},
+    };
+    for (const auto& [name, error] : wanted.items()) {
+        if (slots.count(name) == 0) return "unknown failure: " + name;
+        if (!error.is_string() && !error.is_null()) return "neither a text nor null: " + name;
+    }
+    for (const auto& [name, error] : wanted.items()) {
+        std::optional<std::string>& slot = *slots.at(name);
+        if (error.is_string()) {
+            slot = error.get<std::string>();
+        } else {
+            slot.reset();
+        }
+    }
+    return std::nullopt;
 }
 
 struct Options {
@@ -479,8 +518,7 @@
     });
 
     svr.Post("/__harness/picker", [&](const httplib::Request& req, httplib::Response& res) {
-        auto parsed = parse_json_bounded(req.body);
-        const Json v = parsed ? std::move(*parsed) : Json();
+        const Json v = posted_json(req);
         std::lock_guard<std::recursive_mutex> l(app.mu);
         if (v.is_string()) {
             app.picker_answers.emplace_back(std::filesystem::path(v.get<std::string>()));
@@ -492,6 +530,17 @@
 
     svr.Post("/__harness/hotkey", [&](const httplib::Request&, httplib::Response& res) {
         loop.call([&] { toggle_quick_window(app); });
+        res.set_content("null", "application/json");
+    });
+
+    svr.Post("/__harness/failures", [&](const httplib::Request& req, httplib::Response& res) {
+        const Json wanted = posted_json(req);
+        std::lock_guard<std::recursive_mutex> l(app.mu);
+        if (auto why = set_failures(app, wanted)) {
+            res.status = 400;
+            res.set_content(*why, "text/plain");
+            return;
+        }
         res.set_content("null", "application/json");
     });
 
